Unit codes are 0x36CAD7B7 + k, and each known code up to the second stands for 10^k attoseconds. The steps in between, such as a tenth or a hundredth of a second, are refused with errorInvalidArgument and treated as seconds. `remainder` also reports errorOutOfRange for present-day times in picoseconds or finer, because the unit count exceeds an int64.

Accept every decimal step from the attosecond to the second in unit conversions and remainders, and make sub-second remainders work for any time. Remainders that succeed today must keep their values, and other unknown codes must still be refused.

The unit codes follow a rule that the table does not use fully. Counting from `unitAttosecond`, the femtosecond is at offset 3, the nanosecond at 9, the 100-nanosecond unit at 11, the millisecond at 15 and the second at 18. In each case the offset is the power of ten by which the unit exceeds an attosecond. The 100-nanosecond entry is the telling one, because it shows that the rule is not limited to steps of a thousand.

`kUnits` has rows only for the named units, so eleven offsets below the second are missing. `convertUnits` searches the table, and when it finds no row it records `errorInvalidArgument` and uses `kUnits[7]`, which is the second. A caller who wants tenths of a second therefore gets whole seconds and an error, or just whole seconds if the error pointer is null.

Take 1.25 s with the code `unitMillisecond + 2`, which is offset 17 and by the rule a tenth of a second. Today the lookup fails, the factor becomes 1, and `toUnits` with truncation gives 1 together with `errorInvalidArgument`. With a row for that code the factor is 10, the scaled value is 12.5, and truncation gives 12 with no error.

More rows alone would leave the finer steps of little use in `remainder`. For every unit but the second, it counts the whole units of the entire time with `toUnits`, converts that count back to seconds and subtracts it. The count has to fit an int64, although the caller only wants what is left over after the last whole unit.

For picoseconds an int64 is exhausted after about 9.2 million seconds, or some 107 days. Times here are probably seconds since 1904, as the header describes, so a present-day value is near 3.9 thousand million. Its picosecond count is about 3.9 x 10^21, far above the limit of about 9.2 x 10^18. The new 100-picosecond step would fail in the same way, at about 3.9 x 10^19.

The whole seconds do not matter to a sub-second remainder, because every factor flagged `perSecond` is an integer and a whole second always holds a whole number of such units. I can therefore work on the fraction of the magnitude alone. Its count is below the factor, so it is at most 10^18, and no range check is needed.

The results that succeed today must not move by even one bit, so I keep the same two truncations. First the fraction times the factor is cut to a whole count, and then that count is converted back to 64.64 seconds, again cut toward zero. The whole seconds would contribute an exact multiple of 2^64 to both steps, so leaving them out cannot change either cut. The sign is restored at the end, which matches arithmetic on magnitudes for negative times.

As an example, consider seconds 3900000000 with a fraction of 2^63, in picoseconds. Today the multiplication overflows, `errorOutOfRange` is recorded, and the subtraction uses a wrapped count. In the new form the fraction gives a count of 5 x 10^11, which converts back to exactly 2^63, so the remainder is zero and no error is stored. That is correct, since half a second is a whole number of picoseconds.

The tenth of a second shows the rounding. For 1.25 s the fraction is 2^62 and the count is 2. Two tenths convert back to 3689348814741910323 in units of 2^-64, which leaves 922337203685477581, or about 0.05 s. For -1.25 s the result is the negation of that. Today both inputs are treated as seconds and leave 0.25 and -0.25 with an error.

Two intermediate values need room. The product of a 64-bit fraction and a factor of at most 10^18 fits an unsigned `__int128`. The count is smaller than the factor, so shifting it left by 64 fits as well. The smallest time has magnitude 2^127, whose low word is zero, so its sub-second remainder is zero and needs no special case.

I could compute the factor from the offset instead of storing it, but the table already carries the minute, hour and day, and a second mechanism beside it would be harder to follow. I prefer to complete the table, so that the position of a decimal row equals its offset. Long rows of zeros are easy to mistype, so a compile-time check confirms that the codes are consecutive, that each factor is ten times the next, and that the run ends at the second with factor 1. The fallback can then use the second's offset instead of a bare index.

Both `convertUnits` and `remainder` need the lookup, so it moves into one helper that also records the error for an unknown code. The fallback has to stay the second. For an unknown code `remainder` then goes through the sub-second path with factor 1, where the count is always zero and the signed fraction comes back. That is the value that subtracting the truncated seconds gives today, and the error is still `errorInvalidArgument`.

Some behaviour should deliberately stay. `unitSecond` keeps its early return in `remainder`, where -0.25 gives 0.75, because that branch measures from the floor and not toward zero. Minutes, hours and days keep the count and subtraction, since their counts are smaller than the number of seconds and cannot overflow. `toUnits` still has to report a count that does not fit its int64 result. An existing test already passes code 0 to `convertUnits`, and code 0 stays unknown, as do the gaps between the second, the minute, the hour and the day.

Tests should pin down one conversion for each of the eleven codes, in both directions for at least the tenth and the hundredth. For `remainder` they should check the picosecond example with a clean error value, the two tenth-of-a-second results of opposite sign, and the smallest time. A comparison for small times in milliseconds and nanoseconds against the count-and-subtract result would guard the promise of unchanged values. An offset of 19, just past the second, should still yield `errorInvalidArgument`.

@@ -5,6 +5,8 @@
  * back; signed multiply and divide work on magnitudes and then restore the sign. Times come in
  * from the system clock or FILETIME ticks through doubles. They go out as integer unit counts:
  * convertUnits scales by a unit table, then roundToInteger rounds and range-checks into an int64.
+ * The table holds every power of ten from the attosecond to the second, then minute, hour and day.
+ * Remainders in units below a second use only the fraction, so they work for every time.
  * Errors go through an optional int32 pointer, in which the first negative code stays.
  */
 #include "vq/qel/AbsTime.h"
@@ -127,21 +129,74 @@
     bool perSecond; // units per second, else seconds per unit
 };
 
-// Looked up by unit code; entry 7 is the second, which convertUnits falls back to. A per-second
-// factor counts units in one second, and the other factors count seconds in one unit.
+// Looked up by unit code. A per-second factor counts units in one second, and the other factors
+// count seconds in one unit. Up to the second, the code unitAttosecond + k stands for 10^k
+// attoseconds and sits at entry k; the steps without a name of their own are written relative to
+// the named unit below them. Example: unitMillisecond + 2 is a tenth of a second.
 constexpr UnitFactor kUnits[] = {
     {AbsTime::unitAttosecond, 1000000000000000000LL, true},
+    {AbsTime::unitAttosecond + 1, 100000000000000000LL, true},
+    {AbsTime::unitAttosecond + 2, 10000000000000000LL, true},
     {AbsTime::unitFemtosecond, 1000000000000000LL, true},
+    {AbsTime::unitFemtosecond + 1, 100000000000000LL, true},
+    {AbsTime::unitFemtosecond + 2, 10000000000000LL, true},
     {AbsTime::unitPicosecond, 1000000000000LL, true},
+    {AbsTime::unitPicosecond + 1, 100000000000LL, true},
+    {AbsTime::unitPicosecond + 2, 10000000000LL, true},
     {AbsTime::unitNanosecond, 1000000000LL, true},
+    {AbsTime::unitNanosecond + 1, 100000000LL, true},
     {AbsTime::unit100Nanoseconds, 10000000LL, true},
     {AbsTime::unitMicrosecond, 1000000LL, true},
+    {AbsTime::unitMicrosecond + 1, 100000LL, true},
+    {AbsTime::unitMicrosecond + 2, 10000LL, true},
     {AbsTime::unitMillisecond, 1000LL, true},
+    {AbsTime::unitMillisecond + 1, 100LL, true},
+    {AbsTime::unitMillisecond + 2, 10LL, true},
     {AbsTime::unitSecond, 1LL, true},
     {AbsTime::unitMinute, 60LL, false},
     {AbsTime::unitHour, 3600LL, false},
     {AbsTime::unitDay, 86400LL, false},
 };
+
+// The entry of the second, the last of the decimal steps.
+constexpr uint32 kSecondEntry = AbsTime::unitSecond - AbsTime::unitAttosecond;
+
+// Whether the entries from k to the second have consecutive codes and factors that fall by ten
+// from one entry to the next, down to 1.
+constexpr bool decimalFrom(uint32 k)
+{
+    return kUnits[k].unit == AbsTime::unitAttosecond + k && kUnits[k].perSecond &&
+        (k == kSecondEntry ? kUnits[k].factor == 1
+                           : kUnits[k].factor == kUnits[k + 1].factor * 10 && decimalFrom(k + 1));
+}
+static_assert(decimalFrom(0), "entry k must be the unit of 10^k attoseconds up to the second");
+
+// An unknown unit records an error and counts as the second.
+const UnitFactor& findUnit(uint32 unit, int32* error)
+{
+    for (const UnitFactor& u : kUnits)
+        if (u.unit == unit)
+            return u;
+    recordError(error, AbsTime::errorInvalidArgument);
+    return kUnits[kSecondEntry];
+}
+
+// What is left of `time` after its whole units, cut toward zero, for a unit
+// that fits `perSecond` times into a second. Takes the sign of `time`.
+Int128 remainderWithinSecond(const Int128& time, int64 perSecond)
+{
+    // A whole second holds a whole number of units, so only the fraction of the magnitude matters
+    // and the count of units cannot outgrow its type, however large the time is.
+    const uint64 part = static_cast<uint64>(magnitude(time));
+    const uint64 factor = static_cast<uint64>(perSecond);
+    // The count is below `factor`, at most 10^18, so shifting it back up by 64 bits fits. Example:
+    // 0.25 s in tenths gives count 2, and 0.05 s is left.
+    const u128 count = (static_cast<u128>(part) * factor) >> 64;
+    // Cut toward zero at 2^-64, as Int128::divide does; `whole` therefore never exceeds `part`.
+    const u128 whole = (count << 64) / factor;
+    const u128 rest = part - whole;
+    return fromWide(time.isNegative() ? static_cast<u128>(0) - rest : rest);
+}
 
 } // namespace
 
@@ -382,21 +437,14 @@
 
 void AbsTime::convertUnits(int32 op, uint32 unit, Int128& value, int32* error)
 {
-    const UnitFactor* found = nullptr;
-    for (const UnitFactor& u : kUnits)
-        if (u.unit == unit)
-            found = &u;
-    if (!found) {
-        recordError(error, errorInvalidArgument);
-        found = &kUnits[7]; // as the second
-    }
+    const UnitFactor& found = findUnit(unit, error);
     // The factor is a 64.64 integer, so multiply and divide scale the 64.64 value directly.
-    const Int128 factor(found->factor, 0);
+    const Int128 factor(found.factor, 0);
     const bool toCount = op == 2;
     // Multiplying turns seconds into per-second units (1.5 s becomes 1500 ms) or turns minutes,
     // hours and days back into seconds; dividing does the reverse (90 s becomes 1.5 minutes). An
     // overflowing product is reported, while division by a factor that is never zero cannot fail.
-    if (toCount == found->perSecond) {
+    if (toCount == found.perSecond) {
         if (!multiply(value, factor))
             recordError(error, errorOutOfRange);
     } else {
@@ -455,8 +503,15 @@
     // above the floor: -0.25 (seconds -1, fraction 0.75) gives 0.75.
     if (unit == unitSecond)
         return AbsTime(0, time.fraction);
-    // For other units, the whole units (cut toward zero) are turned back into seconds and
-    // subtracted, so the result takes the time's sign: 90 s in minutes leaves 30 s.
+    // For other units the whole units are cut toward zero, so the result takes the time's sign.
+    // Units below a second need no count over the whole time, which for picoseconds would leave
+    // the int64 range after about 107 days. An unknown unit also ends here, as the second, and
+    // leaves the signed fraction.
+    const UnitFactor& found = findUnit(unit, error);
+    if (found.perSecond)
+        return remainderWithinSecond(time, found.factor);
+    // Whole minutes, hours or days are turned back into seconds and subtracted: 90 s in minutes
+    // leaves 30 s. Their count is smaller than the seconds and always fits.
     const int64 count = toUnits(time, unit, roundTowardZero, error);
     Int128 whole(count, 0);
     convertUnits(1, unit, whole, error);
